In divider mode, a bevel whose shape is a box or a frame paints a vertical groove, however it is placed. When such a bevel is aligned to the top or bottom of its parent, it becomes a wide, low strip with a tiny vertical tick in the middle, which separates nothing. A box or frame divider aligned to the top or bottom should show a horizontal groove across the strip. Line shapes already state a direction and must keep it. Spacers, other alignments and direct callers of the divider painting function should get what they get today.

In divider mode, `Paint` hands `Shape()` to `PaintBevelDivider`, and that function decides the direction from the shape alone. `IsHorizontalLine` is true for `bsTopLine` and `bsBottomLine`, a spacer returns early, and everything else takes the vertical branch. For `bsLeftLine` and `bsRightLine` that is right. For `bsBox` and `bsFrame` it is only a fallback, because neither shape says which way a divider should run.

The fallback matters because `TBevel` starts out as `bsBox`. Somebody who creates a `TqzSkinBevel`, turns on `DividerMode` and aligns it to the top of a panel has done everything that seems necessary. The result is still a vertical groove, until they find out that the shape, which divider mode otherwise replaces, has to be set to a horizontal line. The control already knows its `Align`, and `Paint` does not consult it.

Take a box bevel with `alTop` that is 600 wide and 10 high. Today `left` is (600 - 2) / 2 = 299, and the call is `DrawBevelBox(canvas, 299, 2, 300, 8, ...)`. That paints two columns, 299 and 300, from row 2 to row 8. On a strip 600 pixels wide this is a mark seven pixels tall in the middle, and it separates nothing above from anything below.

With the alignment taken into account, the same control goes through the horizontal arithmetic. `top` is (10 - 2) / 2 = 4, and the box runs from (2, 4) to (598, 5). This is the two-row groove across the strip that the user expects. The arithmetic is the one that `bsTopLine` uses now, so an aligned box and a top-line divider of the same size look identical.

The obvious alternative is to choose the direction from the proportions, so that anything wider than it is high becomes horizontal. I reject that because it would change unaligned controls that work today. A 75 x 25 box divider paints its groove at columns 36 and 37, and callers may count on it. The direction would also flip while a control is being resized through the square. `Align` is an explicit statement by the user, while the proportions are only a guess.

Another possibility is to change `PaintBevelDivider` itself so that it receives the alignment. It is declared in the header with a fixed parameter list, and other code can call it without any control at hand. A free painting function has no alignment to ask about. I therefore keep its signature and its results, and let the control decide the direction when it paints.

`Paint` could also pass `bsTopLine` in place of a box to reach the horizontal branch. That would work, but it uses a shape name to mean a direction, and a later reader would wonder why a box claims to be a top line. I prefer a small enumeration, `TDividerDirection`, with values for none, horizontal and vertical. The groove painting then takes a direction, and the question of where that direction comes from stays outside it.

This gives three local helpers. `ShapeDirection` holds today's rule, including no groove for a spacer. `AlignedDirection` returns horizontal for a box or a frame with `alTop` or `alBottom`, and otherwise defers to `ShapeDirection`. `PaintGroove` contains the two existing `DrawBevelBox` calls. `PaintBevelDivider` becomes a call to `PaintGroove` with the shape's own direction, and `Paint` calls `PaintGroove` with the aligned one. `IsHorizontalLine` has no remaining job in the divider code, so `ShapeDirection` replaces it.

The other alignments need no rule of their own. `alLeft` and `alRight` produce tall, narrow strips, and the vertical fallback already suits them: a 10 x 600 box with `alLeft` paints (4, 2)-(5, 598) before and after. `alNone`, `alClient` and `alCustom` say nothing about a direction, so they keep the vertical groove as well. Only a box or a frame with `alTop` or `alBottom` changes.

An explicit line shape wins over the alignment. A `bsLeftLine` divider with `alTop` keeps its vertical groove, because the user has named a direction and may want a short separator in a top strip. A spacer also stays empty in divider mode, whatever its alignment, since `AlignedDirection` passes it on to `ShapeDirection`, which answers `ddNone`. The focus rectangle that a spacer gets in the designer is drawn before any of this and is not affected.

The direction is worked out at every paint, in the same way as the two colours are derived from `Style()`. There is no further state to keep in step, and the header needs no new member. Aligning a control normally moves or resizes it, which probably repaints it. If `Align` changes while the bounds happen to stay the same, I still have to check whether the framework repaints the bevel; if it does not, the new direction appears at the next paint.

The present comment about the groove speaks of a two-pixel margin at each end, and I correct it as the code moves. The corners given to `DrawBevelBox` are inclusive, so in the horizontal case the groove starts at column 2 and its last column is width - 2, which leaves one pixel free on the far side. The numbers passed stay exactly as they are; only the description becomes precise. The comment at the top and the one beside the published `DividerMode` property should also mention the role of the alignment.

Existing forms can look different in one case: a box or frame bevel in divider mode with `alTop` or `alBottom` now shows a long horizontal groove where it showed a short vertical one. That is the purpose of the change. No default value, property name or stored setting changes, so saved forms should load as before. In `SkinPanelTest.cpp` a bevel gets `SetDividerMode(true)`. Its result stays the same unless that bevel is also aligned to the top or bottom, which I consider unlikely.

A test should paint a box divider of 600 x 10 with `alTop` and find the first colour at (300, 4), the second at (300, 5), and the background untouched at (300, 2), where the vertical tick begins today. The same check belongs to `bsFrame` and to `alBottom`. Further cases should pin down what stays: an unaligned 75 x 25 box is vertical at columns 36 and 37, a `bsLeftLine` with `alTop` is vertical, a spacer paints nothing, and `PaintBevelDivider` called directly with `bsBox` is vertical at any size.

@@ -3,8 +3,10 @@
  * highlight and shadow colours. BevelLineColors turns the style into the pair used for the
  * top-left and bottom-right lines. PaintBevelShape draws the chosen shape over the whole control,
  * while PaintBevelDivider draws one two-pixel groove centred in it; both build on DrawBevelBox or
- * Line. TqzSkinBevel caches its colours and skin index in LookUpColors, and Paint only reads that
- * cache, so every colour change has to run LookUpColors and then Invalidate.
+ * Line. PaintBevelDivider takes the direction of the groove from the shape alone; TqzSkinBevel also
+ * asks its Align, because a box or a frame does not say which way a divider runs. TqzSkinBevel
+ * caches its colours and skin index in LookUpColors, and Paint only reads that cache, so every
+ * colour change has to run LookUpColors and then Invalidate.
  */
 #include "skin/controls/SkinBevel.h"
 
@@ -41,7 +43,59 @@
   canvas.LineTo(to.X, to.Y);
 }
 
-bool IsHorizontalLine(TBevelShape shape) { return shape == bsTopLine || shape == bsBottomLine; }
+// Which way the groove of a divider runs; ddNone draws no groove.
+enum class TDividerDirection { ddNone, ddHorizontal, ddVertical };
+using enum TDividerDirection;
+
+// The direction that follows from the shape alone. A box and a frame name none, so they fall back
+// to a vertical groove like the left and right lines; a spacer has no divider.
+TDividerDirection ShapeDirection(TBevelShape shape) {
+  switch (shape) {
+    case bsTopLine:
+    case bsBottomLine:
+      return ddHorizontal;
+    case bsSpacer:
+      return ddNone;
+    case bsBox:
+    case bsFrame:
+    case bsLeftLine:
+    case bsRightLine:
+      break;
+  }
+  return ddVertical;
+}
+
+// The direction for a control with the given alignment. At the top or bottom of its parent the
+// control is a wide strip, so a box or a frame gets a horizontal groove there. The line shapes name
+// their direction themselves and keep it.
+TDividerDirection AlignedDirection(TBevelShape shape, TAlign align) {
+  const bool shapeIsNeutral = shape == bsBox || shape == bsFrame;
+  const bool wideStrip = align == alTop || align == alBottom;
+  if (shapeIsNeutral && wideStrip) return ddHorizontal;
+  return ShapeDirection(shape);
+}
+
+// Draws the two-pixel groove centred across its direction. Along it, the groove starts at pixel 2
+// and its last pixel is the length minus 2, as the corners of DrawBevelBox are inclusive.
+void PaintGroove(TCanvas& canvas, TDividerDirection direction, int width, int height,
+                 const TqzBevelColors& colors) {
+  switch (direction) {
+    case ddNone:
+      break;
+    case ddHorizontal: {
+      // A height of 25 gives top 11 (rows 11 and 12).
+      const int top = (height - 2) / 2;
+      DrawBevelBox(canvas, 2, top, width - 2, top + 1, colors.A, colors.B);
+      break;
+    }
+    case ddVertical: {
+      // A width of 75 gives left 36 (columns 36 and 37).
+      const int left = (width - 2) / 2;
+      DrawBevelBox(canvas, left, 2, left + 1, height - 2, colors.A, colors.B);
+      break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,17 +137,8 @@
 
 void PaintBevelDivider(TCanvas& canvas, TBevelShape shape, int width, int height,
                        const TqzBevelColors& colors) {
-  // A spacer has no divider.
-  if (shape == bsSpacer) return;
-  if (IsHorizontalLine(shape)) {
-    // This centres the two-row groove and leaves a two-pixel margin at each end. A height of 25
-    // gives top 11 (rows 11 and 12); box, frame, left and right shapes take the vertical branch.
-    const int top = (height - 2) / 2;
-    DrawBevelBox(canvas, 2, top, width - 2, top + 1, colors.A, colors.B);
-  } else {
-    const int left = (width - 2) / 2;
-    DrawBevelBox(canvas, left, 2, left + 1, height - 2, colors.A, colors.B);
-  }
+  // There is no control and so no alignment here: a box or a frame always gets a vertical groove.
+  PaintGroove(canvas, ShapeDirection(shape), width, height, colors);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,7 +209,8 @@
   // The colours are derived from Style at every paint, so a style change needs only a repaint.
   const TqzBevelColors colors = BevelLineColors(Style(), lightColor_, darkColor_);
   if (dividerMode_)
-    PaintBevelDivider(Canvas(), Shape(), Width(), Height(), colors);
+    // Like the colours, the direction is worked out at every paint and not kept.
+    PaintGroove(Canvas(), AlignedDirection(Shape(), Align()), Width(), Height(), colors);
   else
     PaintBevelShape(Canvas(), Shape(), Width(), Height(), colors);
 }
@@ -175,6 +221,8 @@
   b.Factory([](TComponent* owner) { return new TqzSkinBevel(owner); });
   b.Ref<TqzSkinData>("SkinData", &O::SkinData, &O::SetSkinData);
   b.Prop("SkinDataName", &O::SkinDataName, &O::SetSkinDataName, std::string("bevel"));
+  // In divider mode a box or a frame shows a horizontal groove when Align is alTop or alBottom and
+  // a vertical one otherwise; set Shape to one of the lines to choose the direction yourself.
   b.Prop("DividerMode", &O::DividerMode, &O::SetDividerMode, false);
 }
 
